The protect and unprotect code for channel packets repeats the bare number 8 wherever it means the packet header's length, so a reader has to work out which offsets and sizes depend on the header. Make that dependence explicit throughout both functions, with packets, checks and results unchanged.

Both directions leave the packet header in clear and run AES-256-GCM over what follows it. Today that split is written as a literal 8. On the send side it appears in the plain length, the tag position and both buffer arguments of `EncryptAead`. On the receive side it is in the lower bound on `packetSize`, the header copy, and the lengths and pointers passed to `DecryptAead`. These are all the same quantity, but nothing in the expressions says so. `out + 8 + plain` reads like arbitrary arithmetic, and `plainSize - 8` is spelled out twice for one length.

`BRELHDR` already describes this header, and its declaration asserts that it is 8 bytes, so `sizeof(BRELHDR)` states the meaning without a second constant that could drift from the struct. I considered `kBrelMinPacket`, which is also 8, but it names the smallest legal packet, which is a different idea even though the values agree. On the send side a `body` pointer lets the tag be simply `body + plain`, and the in-place encryption becomes obvious. On the receive side a `bodySize` value serves both as the input length and as the initial `produced`.

The values stay as they are. A 100-byte request gives `plain` = 100 - 8 + 32 = 124 and a tag at offset 132, before and after. A reply with `packetSize` 60 gives `plainSize` 44, a body of 36 bytes and a tag read from `in + plainSize`, offset 44. I keep that last expression as it is, because `plainSize` counts the header and the tag offset is therefore already measured from the start of the packet.

The one place to be careful is the arithmetic type, since `sizeof` yields `std::size_t`. The lower bound already compares against a sum with `sec::kReplyGrowth`, which is a `std::size_t`, so 24 is still accepted and 23 still refused. At 24 the body is empty and `bodySize` is 0, so the subtraction cannot wrap. No caller has to change. A test worth having pins the 23 and 24 boundary and the tag offset for a request of known size.

@@ -43,10 +43,11 @@
     std::memset(out + length, 0xFF, kBrelBufferSize - length);
     std::memcpy(out + length, state->SessionKey, sec::kSessionKeySize);
     out[7] |= kProtectedFlag;
-    const std::size_t plain = length - 8 + sec::kSessionKeySize;
+    std::uint8_t *body = out + sizeof(BRELHDR);
+    const std::size_t plain = length - sizeof(BRELHDR) + sec::kSessionKeySize;
     std::size_t produced = plain;
-    std::uint8_t *tag = out + 8 + plain;
-    if (state->TrafficCipher.EncryptAead(out + 8, plain, out + 8, &produced, state->SendNonce, sec::kNonceSize, tag,
+    std::uint8_t *tag = body + plain;
+    if (state->TrafficCipher.EncryptAead(body, plain, body, &produced, state->SendNonce, sec::kNonceSize, tag,
                                          sec::kTagSize)
         != 0) {
         TALVSRV_TRACE(2, "BrelSec_PrepareSendPacket: Encryption failed\n");
@@ -75,7 +76,7 @@
     if (!state)
         return BRELERR_InvalidParameter;
     const std::uint32_t packetSize = sec::GetU16(in);
-    if (packetSize > received || packetSize < 8 + sec::kReplyGrowth) {
+    if (packetSize > received || packetSize < sizeof(BRELHDR) + sec::kReplyGrowth) {
         TALVSRV_TRACE(2, "BrelSec_ProcessRecvPacket: Incomplete packet (Recv=%04X, PktLen=%04X)\n", received,
                       packetSize);
         return BRELERR_ProtocolError;
@@ -83,13 +84,14 @@
     const std::uint32_t plainSize = packetSize - sec::kReplyGrowth;
     const bool viaDecryptBuffer = length < received - sec::kReplyGrowth;
     std::uint8_t *out = viaDecryptBuffer ? channel->pDecryptBuffer : static_cast<std::uint8_t *>(buffer);
-    std::memcpy(out, in, 8);
+    std::memcpy(out, in, sizeof(BRELHDR));
     sec::PutU16(out, plainSize);
     out[7] = static_cast<std::uint8_t>(in[7] & ~kProtectedFlag);
-    std::size_t produced = plainSize - 8;
-    const TALVSRV_RC rc = state->TrafficCipher.DecryptAead(in + 8, plainSize - 8, out + 8, &produced,
-                                                           state->RecvNonce, sec::kNonceSize, in + plainSize,
-                                                           sec::kTagSize);
+    const std::size_t bodySize = plainSize - sizeof(BRELHDR);
+    std::size_t produced = bodySize;
+    const TALVSRV_RC rc = state->TrafficCipher.DecryptAead(in + sizeof(BRELHDR), bodySize, out + sizeof(BRELHDR),
+                                                           &produced, state->RecvNonce, sec::kNonceSize,
+                                                           in + plainSize, sec::kTagSize);
     sec::AdvanceNonce(state->RecvNonce);
     if (rc != 0) {
         TALVSRV_TRACE(2, rc == -21 ? "BrelSec_ProcessRecvPacket: GCM tag mismatch\n"
